The cursor tests look at use counts only on the slices they name, and after a refused move, voice or line change most of them check just one or two values. A count left behind on another slice, or a refusal that disturbs the bar start, the previous voice or the mark, could pass unseen. The tests should account for use counts over the whole chain while cursor and mark travel, and should show that refused calls keep the complete cursor state. Accepted voice and line changes, and chord-tone marks during recording, need the same care.

The composition's cursor state has several parts that belong together: the cursor slice, its bar start, the current and the previous voice, and the mark with its staff line. Besides these, every slice carries a use count in `Sperre`, and the program relies on that count to keep a slice from being deleted while a cursor or mark points at it. A wrong count is therefore a real fault even when the cursor itself looks right.

The present checks sample this state. In the recording test, what follows the refused `SetAktZeile(2)` is a single check that the current voice is still 1. In the two tests where a third line is refused, the call is followed at once by a check of the current voice. Neither the bar start nor the mark is compared there, and in these tests there is no mark that could be lost.

The line choice test shows how this can hide a fault. Voice 3 is current and voice 1 was current before it when lines 0 and 4 are refused. Suppose `SetAktZeile(4)` copied the current voice into the previous one before it refused. The current voice would still read 3, so the next check would pass. The accepted `SetAktZeile(1)` that follows then records voice 3 as the previous voice anyway, which wipes out the trace of the fault.

With the whole state compared straight after each refusal, the same fault shows at once. The state read beforehand has 3 as the current and 1 as the previous voice. After the faulty refusal the previous voice reads 3, so the comparison fails with the text "the previous voice is 3, not 1". With the program as documented, both values stay as they were and the check passes.

I want two small helpers for this. `SperrenPassen` walks the chain from its head and expects the count of each slice to equal the number of holders among cursor and mark, which is 0, 1 or 2. `CursorStandIst` compares the state with one read earlier by `LiesCursorStand` and finishes with the same walk over the chain. Both answer a `testing::AssertionResult`, so a failure is reported at the line of the test that asked and says which part differs.

The alternative is to repeat half a dozen `EXPECT_EQ` lines after each refusal. That grows quickly, and the next refusal case would probably copy only some of them. Another candidate is `PruefeKonsistenz`, which the tests already call. Whether it compares use counts with their holders has still to be checked, but it gets only the composition, so it has no earlier state to compare with and cannot tell that a refused call moved something.

There is a trap in reading the cursor. `GetAktPlatz` sets the cursor to the head of the chain when none is set, so it would quietly repair a cursor that a faulty call had dropped. `LiesCursorStand` uses it on purpose, because the default should be settled before the call under test. The comparison afterwards uses `GetCursorPlatz`, which answers the stored slice. In the refusal cases I also move the cursor off the head wherever the test allows it, so that a fall back to the head cannot look like an unchanged cursor.

The order of reading matters too. The bar start is valid only once the cursor is settled, so the cursor has to be read first. A braced initializer list is evaluated from left to right, which makes this order certain, and a short comment says so.

For the use counts I want a walk and not another pair of named slices. The cursor goes over both bars and back, past a mark on the slice with index 5. When it reaches that slice, the expected count there is 2, and one step later the count is 1 there and 1 on the new cursor slice. The turning point visits the last slice twice in a row, which also covers setting the cursor to the slice it is already on. The expected bar start is found by stepping back to the nearest `IstTaktanfang`, so the way back across the bar line is covered as well.

Then the roles change. The cursor stays on the slice with index 9 and the mark takes the same way. When the mark arrives at index 9 the count has to be 2, and when it leaves the count has to be 1 again. Clearing the mark at the end must leave only the cursor's count. The test asserts that there are more than nine slices before it uses these indices, and it does not fix the exact length of the chain.

Recording deserves one more case. The composition promises that nothing happens to the cursor while recording runs, and chord-tone mode gives a call on the same slice a second meaning, namely stepping the mark of the chord. With the note itself marked, setting the cursor to the same slice, moving it away and changing the voice must all be refused, and the note must still be the marked fragment. Once recording ends, the next call on the same slice marks the first chord tone. That shows that the refused calls did not step the chord in between.

Accepted changes need the opposite check. A voice or line change should alter the current and the previous voice and nothing else in the compared state. I update just these two values in the expected state and compare everything. Starting at voice 1, the voices 3, 1 and 2 give the previous voices 1, 3 and 1, and then the lines 1 and 3 lead to voices 1 and 3 with the previous voices 2 and 1. The cursor stays in the first bar here, because the line cases should not also depend on how a later bar finds its system.

The other refusals get the same treatment: the null slice, the voice numbers that are refused, the line without tracks, the line whose track has no voice descriptor, and a bar whose system has been removed. Where an existing test expects voice 1 to stay current, I only add a cursor position and a mark, so its own expectations still hold. Line numbers 0 and 4 remain covered, and -1 joins them as another number outside the valid range.

I leave out one question on purpose: what the previous voice reads after choosing a voice or line that is already current. The description of the composition does not settle that clearly, and a test should not fix an answer by accident. All the new expectations rest on the documented behaviour of the cursor functions, so the program itself needs no change.

@@ -33,6 +33,57 @@
         spuren.push_back(k.GetBlockStimmen().GetSpur(i));
     return spuren;
 }
+
+// Every slice's use count must equal the number of holders on it: the cursor, the mark, both or
+// none. The walk covers the whole chain, so a count left behind anywhere is found.
+testing::AssertionResult SperrenPassen(const TKomposition& k) {
+    int nummer = 1;
+    for (const T_PS* s = k.GetErsterPlatz(); s; s = s->Nachfolger(), ++nummer) {
+        const int halter = (s == k.GetCursorPlatz() ? 1 : 0) + (s == k.Markierung ? 1 : 0);
+        if (s->Sperre != halter)
+            return testing::AssertionFailure() << "slice " << nummer << " has use count "
+                                               << s->Sperre << " for " << halter << " holders";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The state that a refused call has to leave alone.
+struct TCursorStand {
+    const T_PS* Platz;
+    const T_PS* Taktbeginn;
+    int Stimme;
+    int VorigeStimme;
+    const T_PS* Markierung;
+    int MarkierungZeile;
+};
+
+// Reads the state and settles an unset cursor first. The braces are evaluated from left to right,
+// so the bar start is read after GetAktPlatz has set it.
+TCursorStand LiesCursorStand(TKomposition& k) {
+    return {k.GetAktPlatz(),     k.GetAktTaktbeginn(), k.GetAktStimme(),
+            k.GetVorigeStimme(), k.Markierung,         k.MarkierungZeile};
+}
+
+// Compares the state with an expected one and checks the use counts. The cursor is read as stored,
+// since GetAktPlatz would put a lost cursor back on the head.
+testing::AssertionResult CursorStandIst(TKomposition& k, const TCursorStand& soll) {
+    if (k.GetCursorPlatz() != soll.Platz)
+        return testing::AssertionFailure() << "the cursor is on another slice";
+    if (k.GetAktTaktbeginn() != soll.Taktbeginn)
+        return testing::AssertionFailure() << "the bar start is another slice";
+    if (k.GetAktStimme() != soll.Stimme)
+        return testing::AssertionFailure()
+               << "the current voice is " << k.GetAktStimme() << ", not " << soll.Stimme;
+    if (k.GetVorigeStimme() != soll.VorigeStimme)
+        return testing::AssertionFailure()
+               << "the previous voice is " << k.GetVorigeStimme() << ", not " << soll.VorigeStimme;
+    if (k.Markierung != soll.Markierung)
+        return testing::AssertionFailure() << "the mark is on another slice";
+    if (k.MarkierungZeile != soll.MarkierungZeile)
+        return testing::AssertionFailure()
+               << "the mark's line is " << k.MarkierungZeile << ", not " << soll.MarkierungZeile;
+    return SperrenPassen(k);
+}
 } // namespace
 
 // Sperre counts the holders of a slice: the cursor keeps one on its slice, moves it along and
@@ -67,12 +118,47 @@
     EXPECT_FALSE(PruefeKonsistenz(*k).has_value());
 }
 
+// The cursor walks over both bars and back, past a mark that stands still; then the mark takes the
+// same way past the cursor. The counts of the whole chain are compared after each step.
+TEST(Cursor, UseCountsAddUpOverTheWholeChain) {
+    auto k = NeuePartitur(2);
+    std::vector<T_PS*> plaetze;
+    for (T_PS* s = k->GetErsterPlatz(); s; s = s->Nachfolger())
+        plaetze.push_back(s);
+    ASSERT_GT(plaetze.size(), 9u);
+    std::vector<T_PS*> weg(plaetze);
+    weg.insert(weg.end(), plaetze.rbegin(), plaetze.rend());
+
+    k->SetMarkierung(plaetze[5], 1);
+    for (T_PS* s : weg) {
+        EXPECT_FALSE(k->SetAktPlatz(s));
+        EXPECT_EQ(k->GetCursorPlatz(), s);
+        T_PS* taktbeginn = s;
+        while (!taktbeginn->IstTaktanfang() && taktbeginn->Vorgaenger())
+            taktbeginn = taktbeginn->Vorgaenger();
+        EXPECT_EQ(k->GetAktTaktbeginn(), taktbeginn);
+        EXPECT_TRUE(SperrenPassen(*k));
+    }
+
+    k->SetAktPlatz(plaetze[9]);
+    for (T_PS* s : weg) {
+        k->SetMarkierung(s, 2);
+        EXPECT_EQ(k->GetCursorPlatz(), plaetze[9]);
+        EXPECT_TRUE(SperrenPassen(*k));
+    }
+    k->SetMarkierung(nullptr, 0);
+    EXPECT_EQ(plaetze[9]->Sperre, 1);
+    EXPECT_TRUE(SperrenPassen(*k));
+}
+
 // While recording, SetAktPlatz, SetAktStimme and SetAktZeile refuse and change nothing, but the
 // redraw flag is still raised.
 TEST(Cursor, NothingMovesWhileRecording) {
     auto k = NeuePartitur(2);
     T_PS* a = k->GetAktPlatz();
     T_PS* b = Nach(a, 2);
+    k->SetMarkierung(Nach(a, 9), 2);
+    const TCursorStand vorher = LiesCursorStand(*k);
     k->Aufnahme = true;
     k->Neuzeichnen = false;
     EXPECT_FALSE(k->SetAktPlatz(b));
@@ -84,8 +170,28 @@
     EXPECT_EQ(k->GetAktStimme(), 1);
     EXPECT_FALSE(k->SetAktZeile(2));
     EXPECT_EQ(k->GetAktStimme(), 1);
+    EXPECT_TRUE(CursorStandIst(*k, vorher));
     k->Aufnahme = false;
     EXPECT_TRUE(k->SetAktStimme(2));
+}
+
+// Recording holds up the chord-tone mark as well: the refused calls neither step nor clear it, and
+// stepping goes on from the same tone afterwards.
+TEST(Cursor, ChordToneMarkStaysWhileRecording) {
+    auto k = NeuePartitur(2);
+    T_PS* a = k->GetAktPlatz();
+    TNote* note = LegeNote(a, 1, 60, 3360, {64, 67});
+    k->Akkordtonmodus = true;
+    ASSERT_TRUE(k->SetAktPlatz(a));
+    ASSERT_EQ(note->GetMarkiertesAkkordFragment(), note);
+    k->Aufnahme = true;
+    EXPECT_FALSE(k->SetAktPlatz(a));
+    EXPECT_FALSE(k->SetAktPlatz(Nach(a, 4)));
+    EXPECT_FALSE(k->SetAktStimme(2));
+    EXPECT_EQ(note->GetMarkiertesAkkordFragment(), note);
+    k->Aufnahme = false;
+    EXPECT_TRUE(k->SetAktPlatz(a));
+    EXPECT_EQ(note->GetMarkiertesAkkordFragment(), note->GetAkkordton());
 }
 
 // A null target keeps the cursor, and its count, on b, so the slice cannot be deleted under it,
@@ -94,8 +200,11 @@
     auto k = NeuePartitur(1);
     T_PS* b = Nach(k->GetErsterPlatz(), 3);
     k->SetAktPlatz(b);
+    k->SetMarkierung(Nach(b, 1), 1);
+    const TCursorStand vorher = LiesCursorStand(*k);
     k->Neuzeichnen = false;
     EXPECT_FALSE(k->SetAktPlatz(nullptr));
+    EXPECT_TRUE(CursorStandIst(*k, vorher));
     EXPECT_TRUE(k->Neuzeichnen);
     EXPECT_EQ(k->GetCursorPlatz(), b);
     EXPECT_EQ(b->Sperre, 1) << "the slice stays protected from deletion";
@@ -209,6 +318,37 @@
     EXPECT_EQ(k->GetVorigeStimme(), 1);
     EXPECT_TRUE(k->SetAktStimme(1));
     EXPECT_EQ(k->GetVorigeStimme(), 2);
+
+    // The same numbers with a previous voice, a cursor off the head and a mark to lose.
+    k->SetAktPlatz(Nach(k->GetErsterPlatz(), 10));
+    k->SetMarkierung(Nach(k->GetErsterPlatz(), 3), 2);
+    const TCursorStand vorher = LiesCursorStand(*k);
+    for (int v : {5, 0, -1, 3, 4}) {
+        EXPECT_FALSE(k->SetAktStimme(v)) << v;
+        EXPECT_TRUE(CursorStandIst(*k, vorher)) << v;
+    }
+}
+
+// An accepted voice or line changes the current and the previous voice; cursor, bar start, mark
+// and use counts stay. With this preset line n shows voice n.
+TEST(CursorStimme, AcceptedVoiceAndLineLeaveCursorAndMark) {
+    auto k = NeuePartitur(3);
+    T_PS* a = k->GetErsterPlatz();
+    k->SetAktPlatz(Nach(a, 6));
+    k->SetMarkierung(Nach(a, 11), 3);
+    TCursorStand soll = LiesCursorStand(*k);
+    for (int v : {3, 1, 2}) {
+        soll.VorigeStimme = soll.Stimme;
+        soll.Stimme = v;
+        EXPECT_TRUE(k->SetAktStimme(v)) << v;
+        EXPECT_TRUE(CursorStandIst(*k, soll)) << v;
+    }
+    for (int n : {1, 3}) {
+        soll.VorigeStimme = soll.Stimme;
+        soll.Stimme = n;
+        EXPECT_TRUE(k->SetAktZeile(n)) << n;
+        EXPECT_TRUE(CursorStandIst(*k, soll)) << n;
+    }
 }
 
 // The marked tone is cleared when the current voice changes, even though the cursor does not move.
@@ -230,8 +370,14 @@
     EXPECT_EQ(k->GetAktStimme(), 3);
     k->GetAktZeile(nummer);
     EXPECT_EQ(nummer, 3);
-    EXPECT_FALSE(k->SetAktZeile(0));
-    EXPECT_FALSE(k->SetAktZeile(4));
+    // Compared after each refusal: the next accepted line overwrites the previous voice.
+    k->SetAktPlatz(Nach(k->GetErsterPlatz(), 5));
+    k->SetMarkierung(Nach(k->GetErsterPlatz(), 9), 2);
+    const TCursorStand vorher = LiesCursorStand(*k);
+    for (int n : {0, 4, -1}) {
+        EXPECT_FALSE(k->SetAktZeile(n)) << n;
+        EXPECT_TRUE(CursorStandIst(*k, vorher)) << n;
+    }
     EXPECT_EQ(k->GetAktStimme(), 3);
     EXPECT_TRUE(k->SetAktZeile(1));
     EXPECT_EQ(k->GetAktStimme(), 1);
@@ -260,7 +406,11 @@
     ASSERT_NE(system->FuegeBlockEin(2), nullptr); // a block whose combined line lists nothing
     ASSERT_EQ(system->GetAnzZeilen(), 3);
     ASSERT_EQ(system->WelcheZeile(3)->SpurAnStelle(1), -1);
+    k->SetAktPlatz(Nach(k->GetErsterPlatz(), 4));
+    k->SetMarkierung(k->GetAktPlatz(), 2); // cursor and mark on one slice
+    const TCursorStand vorher = LiesCursorStand(*k);
     EXPECT_FALSE(k->SetAktZeile(3));
+    EXPECT_TRUE(CursorStandIst(*k, vorher));
     EXPECT_EQ(k->GetAktStimme(), 1);
     EXPECT_EQ(k->GetVorigeStimme(), 0);
 }
@@ -270,7 +420,11 @@
     auto k = NeuePartitur(2);
     TNotenSystem* system = k->GetAktSystem();
     system->FuegeBlockEin(2)->FuegeNeueSpurEin(4); // track 4 has no voice descriptor
+    k->SetAktPlatz(Nach(k->GetErsterPlatz(), 4));
+    k->SetMarkierung(Nach(k->GetErsterPlatz(), 9), 1);
+    const TCursorStand vorher = LiesCursorStand(*k);
     EXPECT_FALSE(k->SetAktZeile(3));
+    EXPECT_TRUE(CursorStandIst(*k, vorher));
     EXPECT_EQ(k->GetAktStimme(), 1);
 }
 
@@ -293,6 +447,10 @@
     k->GetErsterPlatz()->TaktInfo->System.reset();
     EXPECT_EQ(k->GetAktSystem(), nullptr);
     EXPECT_EQ(k->GetAktZeile(nummer), nullptr);
+    k->SetAktPlatz(Nach(k->GetErsterPlatz(), 3));
+    const TCursorStand vorher = LiesCursorStand(*k);
+    EXPECT_FALSE(k->SetAktZeile(1));
+    EXPECT_TRUE(CursorStandIst(*k, vorher));
     TKomposition leer;
     EXPECT_EQ(leer.GetAktSystem(), nullptr);
     EXPECT_EQ(leer.GetAktSystemNr(), 0);
